The settings store promises to keep strings by key, but its tests store only short plain words such as "low" and "high". A store that spoiled quotes, backslashes, line breaks or accented letters on the way through settings.json would still pass. The tests should show that such text comes back exactly after the store is reopened, after the file is written again, and from memory when the folder cannot be written. They should also show that strings which spell a number or a null are kept, while a real number and a real null still read as absent.

The settings store holds strings by key and saves them as JSON, so the text of every value passes through a writer and later through a reader. The checks I am looking at use values such as "low" and "high". Those words contain nothing that JSON has to escape, so they say very little about whether arbitrary text survives. The store's interface sets no limit on what a value may contain, which means the tests are weaker than the contract.

Two values show the gap. With "high", a writer that simply put quotes around the text would produce a valid string, and the value would come back unchanged. With `C:\saves\new`, the same writer would leave `\s` in the file, which is not a valid JSON escape. The file could then be treated as damaged at the next start, and the settings saved with it would be lost to the player. The tests as they stand cannot tell such a writer from a correct one. I have no sign that the store behaves this way; the point is that nothing here would notice if it started to.

I want one table of awkward values that several tests share. It holds double quotes, backslashes, mixed line breaks with a tab, the control character 0x01, leading and trailing spaces, accented letters in UTF-8, text that looks like a JSON object, and the text "0.50". Each entry is aimed at a different mistake: missing escapes, trimming, wrong handling of bytes above 127, or guessing a type from the text. The key of each entry describes the case, so it can also serve as the trace label when a check fails.

The comparison belongs in a small helper that takes a const reference to the store and checks both `has` and `get` for every entry. Checking `has` as well separates a lost value from a changed one in the failure output. Writing the loop out in each test would work too, but it would then stand in four places, and the tests could drift apart. Setting the values stays inside the tests, because the expected result of `set` differs: true when the folder is writable and false when it is blocked.

The main new test goes through three runs of the store. The first run sets the values and reads them from memory. The second reopens the folder, checks the values and then sets "quality" to "low". The third opens the folder once more and checks again. The second run matters because each `set` writes the whole file, so values that were only loaded are written again. If a loaded backslash were still in its escaped form, the second save would escape it twice, although a test that stopped after one reopening would probably catch most of that already. The third run makes certain that loading and saving are exact inverses over more than one cycle.

I considered checking the raw text of settings.json instead. That would tie the test to one spelling, while JSON allows several for the same string: an accented letter may be written as UTF-8 bytes or as a `\u` escape, and both are correct. What callers rely on is the value that `get` returns, so the test should pin that and leave the spelling to the store.

The test for values of other kinds needs the complementary case. Today its file holds "low" beside the number 0.5 and a null, and it checks that "quality" survives and "volume" is absent. I want the same file to hold the string "0.5" and the string "null" as well. The bare 0.5 must still read as absent, whereas the quoted "0.5" must come back as the text 0.5. This shows that the JSON type decides, not the look of the text.

That test also has a null under "x", and its comment says that the unsuitable entries read as absent, yet only "volume" is checked. Checking `has("x")` closes that hole at the same time. The comment speaks of one good string, so it has to be reworded once there are three strings in the file.

The blocked folder is worth covering too, because the values then live in memory only. There `set` has to return false for each awkward value, and `get` must still return the exact text. No JSON needs to be read back in this case, so it pins down that the store keeps the text it was given and not a form prepared for the file. The existing check with "high" stays as it is in front of it.

Some care is needed with the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the character after `\x01` and after each UTF-8 sequence must not be such a digit; "z" and "t" are safe. I also leave out invalid UTF-8, since a JSON library may rightly reject it and the interface promises nothing about it. The comment at the top of the file should mention exact text as one of the things the tests check.

@@ -2,7 +2,8 @@
  * Checks the settings store, which keeps string values in settings.json, apart from the progress
  * database in the same folder. The tests reopen the store to prove that values were saved, feed it
  * damaged or partly unsuitable files, and block its folder. In each case the store must stay
- * usable and fall back to defaults or memory.
+ * usable and fall back to defaults or memory. Text that JSON has to escape, or that looks like
+ * another kind of JSON value, must come back exactly as it was set.
  */
 #include "engine/prefs/SettingsStore.h"
 
@@ -28,6 +29,30 @@
 // function returns.
 void writeAll(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// Values that a careless JSON writer or reader would change or lose. The key names the case.
+struct AwkwardText {
+    const char* key;
+    const char* value;
+};
+const AwkwardText kAwkwardTexts[] = {
+    {"quotes", "say \"hi\""},
+    {"backslashes", "C:\\saves\\new"},
+    {"line breaks", "one\ntwo\r\n\tthree"},
+    {"control character", "a\x01z"},
+    {"outer spaces", "  padded  "},
+    {"accents", "\xC3\xA9t\xC3\xA9"},  // UTF-8
+    {"looks like an object", "{\"quality\": null}"},
+    {"looks like a number", "0.50"},
+};
+
+void expectAwkwardTexts(const SettingsStore& s) {
+    for (const AwkwardText& t : kAwkwardTexts) {
+        SCOPED_TRACE(t.key);
+        EXPECT_TRUE(s.has(t.key));
+        EXPECT_EQ(s.get(t.key), t.value);
+    }
+}
+
 TEST(SettingsStore, KeepsValuesAcrossRunsInItsOwnFile) {
     test::TempDir dir;
     {
@@ -44,6 +69,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json"));
     // A successful save must leave no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.tmp"));
+}
+
+TEST(SettingsStore, KeepsAwkwardTextExactly) {
+    test::TempDir dir;
+    {
+        auto s = SettingsStore::open(dir.path());
+        for (const AwkwardText& t : kAwkwardTexts) {
+            EXPECT_TRUE(s->set(t.key, t.value)) << t.key;
+        }
+        expectAwkwardTexts(*s);
+    }
+    {
+        auto s = SettingsStore::open(dir.path());
+        expectAwkwardTexts(*s);
+        // Each set writes the whole file, so this saves the loaded values a second time.
+        EXPECT_TRUE(s->set("quality", "low"));
+    }
+    auto s = SettingsStore::open(dir.path());
+    expectAwkwardTexts(*s);
+    EXPECT_EQ(s->get("quality"), "low");
 }
 
 TEST(SettingsStore, NeverTouchesTheProgressFile) {
@@ -89,12 +134,16 @@
 
 TEST(SettingsStore, ValuesOfOtherKindsAreSkippedNotFatal) {
     test::TempDir dir;
-    // A number and a null beside a string: the unsuitable entries read as absent, and the good one
-    // next to them must survive.
-    writeAll(dir.path() / "settings.json", R"({"quality": "low", "volume": 0.5, "x": null})");
+    // A number and a null beside strings: the unsuitable entries read as absent, and the strings
+    // next to them must survive, even those that spell a number or a null.
+    writeAll(dir.path() / "settings.json",
+             R"({"quality": "low", "volume": 0.5, "x": null, "number_text": "0.5", "null_text": "null"})");
     auto s = SettingsStore::open(dir.path());
     EXPECT_EQ(s->get("quality"), "low");
     EXPECT_FALSE(s->has("volume"));
+    EXPECT_FALSE(s->has("x"));
+    EXPECT_EQ(s->get("number_text"), "0.5");
+    EXPECT_EQ(s->get("null_text"), "null");
 }
 
 TEST(SettingsStore, UnwritableFolderKeepsValuesInMemory) {
@@ -107,6 +156,11 @@
     // line shows.
     EXPECT_FALSE(s->set("quality", "high"));
     EXPECT_EQ(s->get("quality"), "high");
+    // Memory must hold the text as it was given, not a form prepared for the file.
+    for (const AwkwardText& t : kAwkwardTexts) {
+        EXPECT_FALSE(s->set(t.key, t.value)) << t.key;
+    }
+    expectAwkwardTexts(*s);
 }
 
 }  // namespace
